LOGSTACK always writes to "stack.txt" and always lists the whole chain of callers, so traces from unrelated parts of a program mix in one file and deep chains bury the few callers that matter. Let it take an optional file name and an optional maximum number of callers, marking a shortened list with a "..." line. Arguments of the wrong type should raise the argument error. A plain LOGSTACK() must log what it logs today.

fnLogStack ignores its frame: the Frame& parameter has no name, and each appendLogLine call in it gets kStackFile. The loop starts at level 1 and goes on until runtime().frameAt returns nullptr, so every caller out to the outermost gets a line. A program that wants a trace of one module in its own file, or only the nearest callers, has no way to ask for it. Whatever it passes to LOGSTACK is silently dropped.

I read two optional arguments: the file name first, then the maximum number of callers. textArg already accepts a default for a missing argument, so kStackFile becomes that default and the constant keeps its purpose. intArg does the same for the number, with 0 as the default, and I treat 0 or less as no limit. I prefer this to a second function callable by name, because the output is the same trace and only its destination and length differ. Either helper returning false leads to argumentError before anything is written, so a bad call leaves no half-written header in the log.

The title, the rule and the empty text each build a Value and a one-element span by hand, and the "..." marker would be a fourth copy of that. A small logText helper covers all four, while the caller lines still go to appendLogLine with their vector of values. The limit test sits inside the loop, after frameAt has found a frame. The marker is therefore written only when at least one caller is really left out. A limit equal to the number of callers gives no marker, and neither does a larger one. Without the marker, a shortened trace would look like a complete one.

Take a call made with three callers on the stack. LOGSTACK("orders.txt", 2) at present appends six lines to "stack.txt": the empty text, the title, the rule and three callers. With the change, "stack.txt" gets nothing, and "orders.txt" gets the empty text, the title, the rule, the two nearest callers and "...". LOGSTACK() appends the same six lines to "stack.txt" before and after. LOGSTACK(, 2) keeps "stack.txt" and applies only the limit, since a missing first argument takes the default.

The one difference for existing code concerns calls that already pass arguments, which have had no effect until now. LOGSTACK(5) logs to "stack.txt" today and will raise the argument error, because 5 is not a text. Such calls are probably rare, but application code should be checked for them. Tests should pin down the default file and full list, a named file, a limit below the number of callers with its marker, a limit equal to that number without one, a limit of 0, and a wrong type in either position writing nothing.

@@ -32,7 +32,13 @@
 
 namespace {
 
-constexpr const char* kStackFile = "stack.txt";
+constexpr const char* kStackFile = "stack.txt";   // LOGSTACK's file when none is named
+
+// One log line holding one text.
+void logText(const std::string& file, std::string_view text) {
+    Value v = Value::string(text);
+    libfiles::appendLogLine(file, std::span<const Value>(&v, 1));
+}
 
 // LOGFILE(cFile, aValues): one log line; a single value that is not an array is logged alone.
 Value fnLogFile(Frame& f) {
@@ -50,19 +56,25 @@
     return Value();
 }
 
-// LOGSTACK(): to "stack.txt", an empty line, a title, a rule, then one line per caller
-// outwards with its name and its parameters' values.
-Value fnLogStack(Frame&) {
-    Value empty = Value::string(std::string_view());
-    libfiles::appendLogLine(kStackFile, std::span<const Value>(&empty, 1));
-    Value title = Value::string("LogStack() called");
-    libfiles::appendLogLine(kStackFile, std::span<const Value>(&title, 1));
-    Value rule = Value::string(std::string(17, '='));
-    libfiles::appendLogLine(kStackFile, std::span<const Value>(&rule, 1));
+// LOGSTACK([cFile], [nCallers]): to cFile ("stack.txt" when missing), an empty line, a title,
+// a rule, then one line per caller outwards with its name and its parameters' values. With
+// nCallers above 0 only that many callers are listed, and "..." follows when more remain.
+Value fnLogStack(Frame& f) {
+    std::string file;
+    int64_t maxCallers = 0;   // 0 or less: no limit
+    if (!libfiles::textArg(f, 1, file, kStackFile) || !libfiles::intArg(f, 2, maxCallers, 0))
+        return libfiles::argumentError(f);
+    logText(file, std::string_view());
+    logText(file, "LogStack() called");
+    logText(file, std::string(17, '='));
     for (int level = 1; Frame* fr = runtime().frameAt(level); ++level) {
+        if (maxCallers > 0 && level > maxCallers) {
+            logText(file, "...");
+            break;
+        }
         std::vector<Value> values{Value::string(fr->name)};
         for (int i = 1; i <= fr->count(); ++i) values.push_back(fr->arg(i));
-        libfiles::appendLogLine(kStackFile, values);
+        libfiles::appendLogLine(file, values);
     }
     return Value();
 }
